The code that reads a key's value from a script line handles the end of the line three different ways: an out-of-range start position, a blank-substituting character read, and a length guard before a substring. Each reader has to combine these correctly. The end-of-line handling should be simpler and in one place, with every extracted value staying exactly as it is today.

`valueStart` returns a bare index, and that index can lie past the end of the line. When the key is the last thing in the line, `pos + key.size() + 1` is one more than `line.size()`. `bracketValue` and `fixedValue` therefore both test for `npos` and then protect themselves in their own way. `fixedValue` reads each character through `at`, while `bracketValue` uses `at` for the first character only and checks `start + 1 < line.size()` before it calls `substr`. The rule itself is small, but it is spread over three helpers.

I prefer a helper that returns the text after the key and its separator instead of a position. An absent key and a key with nothing after it must stay distinct, because the first gives an empty string and the second gives blanks. An empty `string_view` alone cannot express both, so `textAfter` returns a `std::optional<std::string_view>`. It limits the start to `line.size()` with `std::min`, so its `substr` call cannot throw. Keeping the index and only moving the `npos` test would leave both readers doing bounds arithmetic. This choice needs `<algorithm>` and `<optional>`, both from the standard library. `at` then has no purpose, since only the two readers use it.

The delicate part is `bracketValue`, which always takes the first character, even when that character is "]". Searching for "]" from index 1 of the remaining text keeps this. For "ARQUIVOS:]A]" the present lines take "]" first and then "A", which gives "]A". With the new lines the remaining text is "]A]", the search finds index 2, and the result is again "]A". A plain search from index 0 would give an empty string, which would wrongly look like an absent key. When only one character remains, the search finds nothing and `substr` returns that character.

For the end of the line, take "CPI" read with a width of 2. Today `valueStart` gives 4 in a line of 3 characters, and `at` supplies two blanks. In the new version the start is limited to 3, the remaining text is empty, and `resize` pads it to the same two blanks. A bracketed key that ends the line still has to give a single blank, so `bracketValue` handles empty remaining text explicitly. The search for the key does not change, so the first occurrence still counts, even inside another value.

The signatures of `bracketValue` and `fixedValue` stay as they are, so their callers need no change. The spooler derives its match texts from the parsed entries, so even a one-character difference in a mask could matter there. A test should pin down a key at the very end of the line, a key followed only by its separator, a value that starts with "]", a value without a closing "]", and a fixed value cut short by the end of the line. The existing tests already compare whole entries from `scriptEntry`, so such cases should fit there.

@@ -5,6 +5,9 @@
  * name is later compared with the mask's text without its wildcards, not with the pattern.
  */
 #include "frontend/script_file.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "runtime/text.h"
 
@@ -36,36 +39,32 @@
   } while (!rest.empty());
 }
 
-// Positions past the end read as blanks.
-char at(std::string_view line, std::size_t i) { return i < line.size() ? line[i] : ' '; }
-
-// Where a key's value begins: one separator after the key; npos when the key is absent.
-std::size_t valueStart(std::string_view line, std::string_view key) {
+// What follows a key and one separator, empty when the line ends there; nullopt when the key is
+// absent.
+std::optional<std::string_view> textAfter(std::string_view line, std::string_view key) {
   // The first occurrence counts, even inside another value: in "[ARQUIVOS:CPI*.TXT]" CPI is found
   // at 10, so its value starts at 14 and reads ".T".
   std::size_t pos = line.find(key);
-  return pos == std::string_view::npos ? pos : pos + key.size() + 1;
+  if (pos == std::string_view::npos) return std::nullopt;
+  // When the key ends the line, the separator lies past the end and substr would throw.
+  return line.substr(std::min(pos + key.size() + 1, line.size()));
 }
 
-// The first character always, then up to the character before the next "]".
+// The first character always, then up to the character before the next "]"; a single blank when
+// nothing follows the key.
 std::string bracketValue(std::string_view line, std::string_view key) {
-  std::size_t start = valueStart(line, key);
-  if (start == std::string_view::npos) return "";
-  std::string value(1, at(line, start));
-  // When the key ends the line, start + 1 lies past the end and substr would throw; the value is
-  // then the single blank from at().
-  if (start + 1 < line.size()) {
-    std::string_view rest = line.substr(start + 1);
-    value += rest.substr(0, rest.find(']'));
-  }
-  return value;
+  const auto rest = textAfter(line, key);
+  if (!rest) return "";
+  if (rest->empty()) return " ";
+  return std::string(rest->substr(0, rest->find(']', 1)));
 }
 
+// Positions past the end read as blanks.
 std::string fixedValue(std::string_view line, std::string_view key, std::size_t width) {
-  std::size_t start = valueStart(line, key);
-  if (start == std::string_view::npos) return "";
-  std::string value;
-  for (std::size_t i = 0; i < width; ++i) value += at(line, start + i);
+  const auto rest = textAfter(line, key);
+  if (!rest) return "";
+  std::string value(rest->substr(0, width));
+  value.resize(width, ' ');
   return value;
 }
 
